SpacePartition writes out the same steps in several entry points. Registering an object, both forms of moveObject and both forms of unregisterObject each carry their own copy of filing, matching the active state or clearing the walk's copies, and the cell walk spells out its on and off cases separately. A rule changed in one copy can easily be missed in another. We want these rules stated once, with the variants sharing them. Returned keys, filed cells, behaviour during a frozen walk and the activity and visibility notifications must all stay exactly as they are.

The awkward part of this class is how many ways there are to say "put this object in its cell". registerObject works out a key, gets the slot, calls file and then matchActive. The keyed moveObject ends with the same two calls after leaving the old cell. The box-to-box moveObject has a third copy of that ending, plus its own handling of isFrozen. These are one operation with different knowledge of the old cell, yet nothing in the code says so.

Removal has the same shape. unregisterObject without a hint searches every cell of every level and then replaces the object by null in m_scratch. The hinted version tries one cell first and, if that works, performs an identical std::replace before returning. That replacement keeps a walk in progress from reaching an object that is gone, so it is a poor rule to keep twice: whoever extends it has to remember both exits.

I start with registerObject, because it turns out to be a move with no old cell. An empty PositionKey names no slot, so the keyed moveObject has nothing to leave and goes straight to file and matchActive, with matchVisibility false as registration passes today. The current guard also returns an empty key when no level is loaded, when the object is null or when the partition is frozen. The keyed overload probably gives the same answer in these cases, since a frozen move hands back the key it was given, and I confirm that before relying on it.

The keyed moveObject then becomes the one place where filing happens, so its own logic should be easy to read. At present it nests a same-cell test inside a test of old.level, returns early from the inner branch with key.valid set to 1, and otherwise falls through to unfile. What it really decides is a single fact: whether the object stays where it is. I name that fact stays and let the three steps follow from it.

The condition for stays keeps all its parts. The levels and indices of both slots must agree, and the cell must really hold the object. The last part matters for a key left over from an earlier pyramid, which can name a valid cell that has never seen this object. The test of old.level moves to the unfile call. The target slot always has a level here, so a null old.level can never equal it and stays is then false.

The early return hands back key with valid forced to 1, while the new lines return target. These are the same value. When level and index agree, column and row agree as well, because within one grid an index stands for exactly one column and row. A key made by targetKey also carries valid as 1, so the caller stores the same four bytes as before.

Take cells of 64 pixels and an object filed under column 0, row 0, level 0 that moves to a box from 100 to 110 on x and 10 to 20 on y. The present lines find that the slots differ, call unfile on the old cell, then file and matchActive on column 1, and return that key. In the new lines stays is false, so the same three calls run in the same order. If the box goes from 30 to 40 on x instead, the object stays in column 0: only its reach is refreshed, and matchActive is not called in either version.

The box-to-box overload needs more care, because it is not quite the keyed move with a computed key. When both boxes lead to the same cell, it passes true as the last argument of file, so an object that was never registered is not added. The keyed move would file such an object. Plain forwarding would therefore change behaviour without any warning, and that is the trap in this simplification.

I keep the difference as one explicit check ahead of the forwarding. If from equals the target of newBox and the cell does not hold the object, the function returns from and files nothing. For an unregistered object whose box goes from 10 to 20 pixels and then from 30 to 40 on both axes, both keys are column 0, row 0, level 0. Today the call to file leaves the cell alone and to is returned; with the check, from is returned, which is the same key, and the cell is still empty.

The check also holds while frozen without asking isFrozen. In that state the present code only refreshes the reach of an object that the old cell already holds, and then returns from. If the object is missing and the cells match, returning from has the same effect. In the other frozen cases the keyed overload takes over with from as the key. The price is that the target of newBox is worked out twice when the call forwards outside a frozen walk, which is a little integer arithmetic.

For removal, I let the hintless overload pass an empty hint. The hinted one runs the full search when the hint names no slot or unfile finds nothing there, and afterwards both routes reach a single std::replace. The order stays the same, with the cells cleared before the scratch copies. GameObject passes its m_partitionKey as the hint when it unregisters, so that quick path has to remain quick: a correct hint still costs one lookup and skips the search.

The template walk has a smaller case of the same habit. It branches on Activate only to call setActive with true or with false, although Activate already is that value. It also tests except for every cell, even though b falls back to a default Region when there is no exception. That region runs from 0 to -1 on each axis, and halving by a right shift leaves 0 and -1 as they are, so it covers no cell on any level and the extra test decides nothing.

I considered a new private helper for file followed by matchActive, but it would have to be declared in the class, and the keyed moveObject already is that helper. I also leave the four activation wrappers and the pointer parameter of walk alone. They are part of the declared interface, and changing them would reach beyond what this cleanup needs.

Tests should pin the places where the variants could drift. Registering while frozen returns an empty key and leaves the cell empty. A box-to-box move of an unregistered object files nothing within one cell, but does file it when the target cell differs. A stale key that names the target cell still gets the object filed and its active state matched. Unregistering inside a walk, with a right hint, a wrong hint and no hint, must leave a null slot in each case.

@@ -311,14 +311,10 @@
 
 SpacePartition::PositionKey SpacePartition::registerObject(Object* object, const basic_sBox<int>& box)
 {
-    // Nothing is filed while frozen, and the empty key tells the caller so. Otherwise only the
-    // target cell is looked at, so an object already filed in another cell must be moved instead.
-    if (m_levels.empty() || isFrozen() || !object) return PositionKey();
-    const PositionKey key = targetKey(box);
-    const Slot slot = slotOf(key);
-    file(slot, object, reachOf(box), false);
-    matchActive(object, slot.level->m_pActive[slot.index], false);
-    return key;
+    // A move without an old cell. While frozen nothing is filed, and the empty key that comes back
+    // tells the caller so. Otherwise only the target cell is looked at, so an object already filed
+    // in another cell must be moved with its key instead.
+    return moveObject(object, PositionKey(), box, false);
 }
 
 SpacePartition::PositionKey SpacePartition::moveObject(Object* object, PositionKey key, const basic_sBox<int>& box,
@@ -336,23 +332,15 @@
     }
     const PositionKey target = targetKey(box);
     const Slot slot = slotOf(target);
-    if (old.level) {
-        // Unchanged only when the key names the target cell and the object is
-        // really filed there: a key left over from an earlier pyramid may name
-        // a cell that does not hold it.
-        if (old.level == slot.level && old.index == slot.index && old.cell().count(object)) {
-            // Same cell, so its active state already applies and only the reach may need
-            // refreshing.
-            file(old, object, reach, true);
-            key.valid = 1;
-            return key;
-        }
-        // Without this the object would be filed in two cells. A stale key simply finds nothing to
-        // remove.
-        unfile(old, object);
-    }
+    // The object stays only when the key names the target cell and the object is really filed
+    // there: a key left over from an earlier pyramid may name a cell that does not hold it.
+    const bool stays = old.level == slot.level && old.index == slot.index && slot.cell().count(object) != 0;
+    // Without this the object would be filed in two cells. A stale key simply finds nothing to
+    // remove.
+    if (old.level && !stays) unfile(old, object);
     file(slot, object, reach, false);
-    matchActive(object, slot.level->m_pActive[slot.index], matchVisibility);
+    // In the same cell the active state already applies and only the reach may need refreshing.
+    if (!stays) matchActive(object, slot.level->m_pActive[slot.index], matchVisibility);
     return target;
 }
 
@@ -363,43 +351,30 @@
 {
     if (m_levels.empty() || !object) return PositionKey();
     const PositionKey from = targetKey(oldBox);
-    const Region reach = reachOf(newBox);
-    if (isFrozen()) {
-        file(slotOf(from), object, reach, true);
-        return from;
-    }
-    const PositionKey to = targetKey(newBox);
-    const Slot slot = slotOf(to);
-    if (from != to) {
-        unfile(slotOf(from), object);
-        file(slot, object, reach, false);
-        matchActive(object, slot.level->m_pActive[slot.index], false);
-    } else {
-        // An object that was never registered is not added by a move within one cell.
-        file(slot, object, reach, true);
-    }
-    return to;
+    // An object that was never registered is not added by a move within one cell. The move by key
+    // would file it, so that case ends here, frozen or not.
+    if (from == targetKey(newBox) && !slotOf(from).cell().count(object)) return from;
+    return moveObject(object, from, newBox, false);
 }
 
 void SpacePartition::unregisterObject(Object* object)
 {
-    // No key is given, so every cell of every level is searched.
-    for (ObjTreeRow& level : m_levels)
-        for (std::int32_t i = 0; i < level.m_cellCount; ++i)
-            unfile(Slot{&level, std::size_t(i)}, object);
+    // The empty hint names no cell, so every cell of every level is searched.
+    unregisterObject(object, PositionKey());
+}
+
+void SpacePartition::unregisterObject(Object* object, PositionKey hint)
+{
+    // A right hint spares the search. One that names no cell, or a cell that does not hold the
+    // object, leads to a search of every cell of every level.
+    const Slot slot = slotOf(hint);
+    if (!slot.level || !unfile(slot, object)) {
+        for (ObjTreeRow& level : m_levels)
+            for (std::int32_t i = 0; i < level.m_cellCount; ++i)
+                unfile(Slot{&level, std::size_t(i)}, object);
+    }
     // A walk in progress must not reach it through its copies.
     std::replace(m_scratch.begin(), m_scratch.end(), object, static_cast<Object*>(nullptr));
-}
-
-void SpacePartition::unregisterObject(Object* object, PositionKey hint)
-{
-    // The quick way out when the hint is right. A hint that does not hold the object falls through
-    // to the full search.
-    if (const Slot slot = slotOf(hint); slot.level && unfile(slot, object)) {
-        std::replace(m_scratch.begin(), m_scratch.end(), object, static_cast<Object*>(nullptr));
-        return;
-    }
-    unregisterObject(object);
 }
 
 // Switches the cells of a region on every level, leaving out those that the excepted region also
@@ -407,11 +382,13 @@
 template <bool Activate>
 void SpacePartition::walk(Region a, const Region* except)
 {
+    // The default region holds no cell, and halving it keeps it so: without an exception no cell
+    // is left out on any level.
     Region b = except ? *except : Region();
     for (ObjTreeRow& level : m_levels) {
         for (std::int32_t y = std::max(a.y1, 0); y <= a.y2 && y < level.m_rows; ++y) {
             for (std::int32_t x = std::max(a.x1, 0); x <= a.x2 && x < level.m_columns; ++x) {
-                if (except && x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2) continue;
+                if (x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2) continue;
                 const std::size_t i = std::size_t(y) * level.m_columns + x;
                 if ((level.m_pActive[i] != 0) == Activate) continue;
                 // Set before the objects are told, so that one which moves during the call is
@@ -422,12 +399,8 @@
                 objects.reserve(level.m_pCells[i].size());
                 for (const auto& filed : level.m_pCells[i])
                     objects.push_back(filed.first);
-                for (Object* o : objects) {
-                    if (Activate)
-                        o->setActive(true);
-                    else
-                        o->setActive(false);
-                }
+                for (Object* o : objects)
+                    o->setActive(Activate);
             }
         }
         // Both regions follow the pyramid upwards. Leaving columns 0 to 3 for 2 to 5 switches off
